When one of the sample APK or truncated-file checks for launcher icons fails, the output often does not say why. If make-sample-apk fails, the test only logs a warning and goes on to read whatever file is there. An archive that does not open is reported without the reader's reason. Among the truncated files, that failure does not even name the file, and a wrong icon list is not shown. A failed sample should fail its test with the tool's output, and failures over truncated files and malformed index lines should identify the culprit and the details.

The weak spot is what these tests say when something goes wrong before or during the icon comparison. `make_apk` runs make-sample-apk, and on a non-zero exit code it calls `qWarning` and returns the path as if the file were good. The comment there says so openly: the failure shows in whichever check reads the file. The person reading the log then has to connect a warning with a failed check that talks about something else.

Take the arguments `--game driftway2` in a run where python3 starts for the fixture scripts but does not start for make-sample-apk. `run` returns code -1 with an output that begins with `python3: `. At present that text goes into a warning, the path of a file that does not exist is cached, and the first visible failure is `QVERIFY(lookup.opened)`, which carries no message. With the new behaviour the row fails with `make-sample-apk --game driftway2 failed with code -1:` followed by that same output.

There is a worse variant. If the tool writes a readable archive and then exits with an error, the warning is the only sign of it. The lookup can open the file, and a comparison between two readers can agree on a sample that was never finished. A failed tool run should therefore fail the test itself, not wait for a later check to stumble over the result.

`make_apk` returns a value, so it cannot use `QVERIFY2` itself, because that macro returns from a void function. I return a small struct instead, `Sample`, with the path and a `failure` text that is empty on success. Each of the three tests that call `make_apk` checks that text immediately, before any reader touches the file. The alternative is to return an empty path on failure, but that loses the reason, and it also clashes with the cache, where an empty path already means that nothing has been tried for these arguments.

That clash matters for the file names as well. The names come from `made_apks.size()`, which is read after the new key is in the map. If a failed entry kept an empty path, a later call with the same arguments would run the tool again, and by then the size might equal the number given to another sample, so the retry could overwrite a good file. Keeping the path together with the failure avoids this. The tool still runs once per argument list, and every row that shares the arguments reports the same reason.

The next gap is in `icons_of`. When `reader.open` returns false, the function returns at once and leaves `error` empty, although `ZipReader` documents that a failure leaves its text in its own `error` member. I copy that text into the `Lookup` before returning. The sample check and the truncated-file check can then hand it to `QVERIFY2`. For a lookup that opens, `lookup.error` is still taken after the icons have been read, so its meaning there does not change.

The loop over truncated files needs more than that, because one test function covers all of the files and there is no data row to identify the current one. `QVERIFY(lookup.opened)` in that loop tells nobody which cut failed. The icon comparison does name the file, but it shows neither the expected nor the found list, so the only way to learn whether an icon is missing, extra or out of order is to rerun the lookup by hand.

I keep both conditions exactly as they are and build better messages for them. A file that does not open gives its name, the words `does not open` and the reader's text. A mismatch gives the file name, then the expected and the found icons on their own lines. For a count of 2 the expectation is the hdpi icon and then the mdpi icon. If only the hdpi icon came back, today's message would be the file name alone, while the new one shows both lists and makes the missing mdpi icon obvious.

An empty list deserves a word of its own, since a cut that lies early enough expects no icons at all. Joining an empty list gives an empty string, which looks like a broken message, so a small lambda prints `none` in that case. I prefer `QVERIFY2` with a composed text to `QCOMPARE` on the lists, because `QCOMPARE` has no room for the file name, and the name is the first thing needed here.

The index itself can also mislead. Each line is meant to be a file name and a count, but the count goes through `toInt()` without looking at whether the conversion worked. A line such as `cut.apk x2` gives 0, so no icons are expected. That either blames the archive for a fault in the index or, if the lookup happens to find nothing, passes quietly. With the new check the conversion result is verified, and the failure quotes the line together with its number.

The line number follows from `files`, which counts the entries already finished, so `files + 1` is the line being read. The field count is still required to be 2. I move it from `QCOMPARE` to `QVERIFY2`, which gives up the printed size but shows the whole line instead, and the size can be read off that. Quotes around the text keep an empty line recognisable.

No expectation about `app_icons` changes, so with a working tool and a well-formed index the tests should accept the same results as before. The tests that use `make_apk` become stricter in one respect, since a non-zero exit code is now fatal to the row, and the index check becomes stricter about counts that are not numbers. These are faults in the test's own inputs, and they are best checked once by breaking the tool's arguments and one index line on purpose and reading the messages.

@@ -41,11 +41,13 @@
 {
     apk::ZipReader reader;
     Lookup lookup;
-    // A failed open returns at once with no icons and no error; the tests check `opened` before
-    // the icons.
+    // A failed open returns at once with no icons; `error` then holds the reader's reason, for the
+    // checks of `opened` to print.
     lookup.opened = reader.open(test_support::fs_path(apk));
-    if (!lookup.opened)
+    if (!lookup.opened) {
+        lookup.error = reader.error;
         return lookup;
+    }
     for (const auto &icon : apk::app_icons(reader))
         lookup.icons << describe(QString::fromStdString(*icon.path), icon.density, icon.width, icon.height);
     // Taken after app_icons, so it holds what reading the icons left, as
@@ -98,25 +100,35 @@
     // Folder inside `work` where initTestCase has the fixture scripts write their APKs.
     QString fixtures;
 
-    QHash<QString, QString> made_apks;   // by arguments: the rows share their APKs
-
-    QString make_apk(const QStringList &arguments)
-    {
-        // operator[] inserts an empty path for new arguments, so empty means not made yet; joining
+    // What make-sample-apk gave for one list of arguments. `failure` is empty when it succeeded;
+    // otherwise it says why the file at `path` must not be used.
+    struct Sample {
+        QString path;
+        QByteArray failure;
+    };
+
+    QHash<QString, Sample> made_apks;   // by arguments: the rows share their APKs
+
+    // The tests check `failure` before they read the file.
+    Sample make_apk(const QStringList &arguments)
+    {
+        // operator[] inserts an empty path for new arguments, so empty means not tried yet; joining
         // with newlines keeps {"a b"} apart from {"a", "b"}.
-        QString &apk = made_apks[arguments.join('\n')];
-        if (!apk.isEmpty())
-            return apk;
+        Sample &sample = made_apks[arguments.join('\n')];
+        if (!sample.path.isEmpty())
+            return sample;
         // The map already holds the new key here, so the first APK is sample-1.apk, the next
         // sample-2.apk.
-        apk = work.filePath(QStringLiteral("sample-%1.apk").arg(made_apks.size()));
+        sample.path = work.filePath(QStringLiteral("sample-%1.apk").arg(made_apks.size()));
         const Run made = run("python3", QStringList{QStringLiteral(TOSSVAULT_REPO_DIR "/tools/make-sample-apk")}
-                                            + arguments + QStringList{"-o", apk});
-        // A failure only warns: the path is kept, later calls reuse it without retrying, and the
-        // failure shows in whichever check reads the file.
-        if (made.code != 0)
-            qWarning("make-sample-apk failed: %s", made.output.constData());
-        return apk;
+                                            + arguments + QStringList{"-o", sample.path});
+        // A failure is kept beside the path: later calls return it without retrying, so every row
+        // with these arguments reports the same reason.
+        if (made.code != 0) {
+            sample.failure = "make-sample-apk " + arguments.join(' ').toUtf8() + " failed with code "
+                             + QByteArray::number(made.code) + ":\n" + made.output;
+        }
+        return sample;
     }
 
     // Rows shared by the checks against the expectations and the other readers.
@@ -180,8 +192,10 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, expected);
         // make_apk caches by arguments, so the aapt and androguard checks read this same file.
-        const Lookup lookup = icons_of(make_apk(arguments));
-        QVERIFY(lookup.opened);
+        const Sample sample = make_apk(arguments);
+        QVERIFY2(sample.failure.isEmpty(), sample.failure.constData());
+        const Lookup lookup = icons_of(sample.path);
+        QVERIFY2(lookup.opened, lookup.error.c_str());
         // Compared as ordered lists: the order app_icons gives is part of what is checked.
         QCOMPARE(lookup.icons, expected);
     }
@@ -193,7 +207,9 @@
     void agrees_with_aapt()
     {
         QFETCH(QStringList, arguments);
-        const QString apk = make_apk(arguments);
+        const Sample sample = make_apk(arguments);
+        QVERIFY2(sample.failure.isEmpty(), sample.failure.constData());
+        const QString &apk = sample.path;
 
         // The dump's icon attribute line carries the referenced resource id as eight hex digits;
         // no match means the manifest names no icon resource, and by_aapt stays empty.
@@ -272,7 +288,9 @@
     void agrees_with_androguard()
     {
         QFETCH(QStringList, arguments);
-        const QString apk = make_apk(arguments);
+        const Sample sample = make_apk(arguments);
+        QVERIFY2(sample.failure.isEmpty(), sample.failure.constData());
+        const QString &apk = sample.path;
         const Run read = test_support::run_fixture_script("icons_by_androguard.py", {apk});
         // Exit code 3 from the script means androguard is missing, which skips the test instead of
         // failing it.
@@ -502,10 +520,15 @@
         const QList<int> table_order{160, 240, 320, 480, 640};
         int files = 0;
         while (!index.atEnd()) {
-            // Each index line is "file count".
-            const QList<QByteArray> fields = index.readLine().trimmed().split(' ');
-            QCOMPARE(fields.size(), 2);
-            const int count = fields[1].toInt();
+            // Each index line is "file count". A malformed one fails with its number and text, as
+            // a count that is no number would otherwise pass for 0.
+            const QByteArray line = index.readLine().trimmed();
+            const QByteArray bad_line = "truncated.txt line " + QByteArray::number(files + 1) + ": '" + line + "'";
+            const QList<QByteArray> fields = line.split(' ');
+            QVERIFY2(fields.size() == 2, bad_line.constData());
+            bool is_number = false;
+            const int count = fields[1].toInt(&is_number);
+            QVERIFY2(is_number, bad_line.constData());
             QStringList expected;
             // Keeps the sample icons whose density is among the first `count` in table order, in
             // sample order: count 2 keeps 240 and 160, listed hdpi then mdpi.
@@ -514,9 +537,16 @@
                     expected << icon;
             }
             const Lookup lookup = icons_of(fixtures + "/truncated/" + QString::fromUtf8(fields[0]));
-            QVERIFY(lookup.opened);
-            // QVERIFY2 so that a failure names the truncated file.
-            QVERIFY2(lookup.icons == expected, fields[0].constData());
+            // QVERIFY2 so that a failure names the truncated file, with the reader's reason or
+            // both lists of icons.
+            const QByteArray unopened = fields[0] + " does not open: " + QByteArray::fromStdString(lookup.error);
+            QVERIFY2(lookup.opened, unopened.constData());
+            auto listed = [](const QStringList &icons) {
+                return icons.isEmpty() ? QStringLiteral("none") : icons.join(QStringLiteral(", "));
+            };
+            const QString mismatch = QStringLiteral("%1\n  expected: %2\n  found: %3")
+                                         .arg(QString::fromUtf8(fields[0]), listed(expected), listed(lookup.icons));
+            QVERIFY2(lookup.icons == expected, qPrintable(mismatch));
             ++files;
         }
         // More than 1000 cuts must have been checked, so a short or empty index cannot pass.
